On a network port, purging is tested only while no read is outstanding. Add a case where a purge meets a waiting read, over raw TCP and RFC 2217. The read must end as aborted and the port must stay usable, or a receiving thread could hang unnoticed.

The existing purge test, `PurgeDropsWhatArrivedUnread`, opens with the remark that nothing is outstanding: it sends "stale" and lets those bytes wait in the connection. That exercises discarding unread data, but not what happens to a read that is already waiting. `PurgeComm` promises that `PURGE_RXABORT` ends every outstanding read with `ERROR_OPERATION_ABORTED`. A program that keeps a read waiting on a quiet line probably meets this combination whenever it purges, so a purge that leaves the read pending is a fault worth catching here.

I want a separate `TEST_P` case, because the old one depends on having no read in flight. `StartWaitingRead` already accepts only a read that returns FALSE with `ERROR_IO_PENDING`, so it gives the starting state I need, and its comment should mention purging as well. Being parameterised on the same fixture, the case runs for both protocols. I pass `PURGE_RXABORT` without `PURGE_RXCLEAR`, so that the end of the read can be credited to the abort flag and not to clearing the input.

The main hazard is a test that hangs when the behaviour breaks. Calling `GetOverlappedResult` with TRUE would wait for a read that, on a quiet line, may never end. I therefore wait on `event_` for at most `kHangLimitMs` first, and then ask for the result with FALSE. This also pins down that the abort signals the event, which a thread sleeping on that event needs in order to wake.

Suppose `PurgeComm` returns TRUE but ignores the pending read. The existing purge case has no such read to expose this, whereas the new case gets `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` and fails. With the documented behaviour, the wait succeeds, `GetOverlappedResult` returns FALSE and the error is `ERROR_OPERATION_ABORTED`. The far end then sends "03E8\r", and `ReadBytes` must return exactly those 5 bytes. That last check matters because an aborted read that still took data would swallow the reply into `buffer_`.

@@ -117,8 +117,8 @@
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     overlapped_.hEvent = event_;
     DWORD got = 0;
-    // A read that completed at once would leave nothing for the test to cancel or break, so only a
-    // pending one is accepted.
+    // A read that completed at once would leave nothing for the test to cancel, purge or break, so
+    // only a pending one is accepted.
     ASSERT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, &got, &overlapped_));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
@@ -179,6 +179,21 @@
   // The port goes on working.
   ASSERT_TRUE(line_.Send("0001\r"));
   EXPECT_EQ(ReadBytes(port_, 5), "0001\r");
+}
+
+TEST_P(NetworkPortTest, PurgeEndsAPendingRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead());
+  // Without PURGE_RXCLEAR, so that it is the abort flag that ends the read.
+  EXPECT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+  // The line is quiet, so a read that the purge missed would wait on; the limit turns that into a
+  // failure.
+  ASSERT_EQ(WaitForSingleObject(event_, kHangLimitMs), WAIT_OBJECT_0);
+  DWORD got = 0;
+  EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &got, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // The next reply belongs to the next read, not to the aborted one.
+  ASSERT_TRUE(line_.Send("03E8\r"));
+  EXPECT_EQ(ReadBytes(port_, 5), "03E8\r");
 }
 
 TEST_P(NetworkPortTest, PurgeDropsWhatArrivedUnread) {
